The minutiae overlay that BRELGetDIB returns in mode 1 looks only at the first picture of the biometric set. If that picture has no minutia list, the call fails, even when a later picture in the same set has one that could be drawn. The overlay should use the first picture, in the set's listing order, that has a minutia list. Sets whose first picture has a list must give the same overlay as today. A set with no pictures or no minutia lists must still fail, and so must one where looking up a list fails for any reason other than absence.

OverlayDib asks ListPictureNumbers for the pictures of the biometric set, raises kNoSuchRecordCode when the count is 0, and then calls TakeMinutiaList for pictures.numbers[0] alone. If that call returns a code other than 0, or leaves the pointer empty, the bridge fails with kNoSuchRecordCode. No other index is ever read, so the outcome depends entirely on the picture that happens to be listed first.

That is too strict for a set with several pictures. A minutia list belongs to one picture number, so one picture can lack a list while the next one has it. ListPictureNumbers lists the proxies in set order and then the plain pictures without a proxy, so the first place says nothing about whether minutiae exist. BRELGetDIB passes its mode 1 request straight to OverlayDib, so its caller has no way to ask for another picture.

Take a set that lists pictures 1 and 2, where only picture 2 has a minutia list. Today TakeMinutiaList returns 3139 for picture 1 and the lambda raises kNoSuchRecordCode, so nothing is drawn. With the search in place, 3139 for picture 1 moves the loop on, picture 2 returns 0 with a list, and DrawMinutiae receives that list.

Now take a set where picture 1 has a list and picture 2 has one as well. Today the list of picture 1 is drawn. The loop returns on its first pass with the same list, so the overlay is the same and picture 2 is not even looked up. This is the common case, and it must not change.

I put the search into a helper next to System(), inside the same anonymous namespace. It returns the list, or null when there is nothing to draw, and OverlayDib raises kNoSuchRecordCode on null. That keeps the decision about the failure code in one place and leaves the bridge lambda short. The helper needs the operations' types, so it sits under BREL_API_HAVE_OPS, the same condition that guards this version of OverlayDib.

Another approach would be to merge the lists of every picture and draw them all. I reject it because the pictures of a set are separate impressions with their own coordinates, so a merged overlay would scatter points that do not fit the ridges underneath. Letting the caller choose a picture number would be more precise, but it needs a new parameter on an exported function. The first usable list is the smallest extension of what the function already promises.

The loop must not skip every failure. TakeMinutiaList returns the find code, and 3139 is the code for a record that is not there, so only that code, or a 0 with an empty pointer, moves on to the next picture. Any other code ends the search with null. If picture 1 has a list that cannot be taken, quietly drawing picture 2 would hide the fault. Today such a code also ends in kNoSuchRecordCode, so the caller gets the same failure as before.

The remaining edges follow from the loop. With a count of 0 the body never runs, the helper returns null and kNoSuchRecordCode is raised, exactly as the explicit count check does now. With several pictures and no list at all, the loop runs to the end and gives the same failure. I copy the count into an int once, so the comparison does not depend on the type that count() returns. The list pointer is declared inside the loop, so nothing from one picture can carry over to the next.

One limit stays as it is: the overlay is drawn on raw.image, and OverlayDib does not compare that image with the picture whose minutiae it draws. That is already true for the first picture, so the caller remains responsible for passing a biometric that belongs to the raw data. With the wider search, the drawn list may come from a later impression, and for that reason the comment above OverlayDib should say which picture is used. The comment at the top of the file can mention it too.

A test should build a set whose first picture has no minutia list and whose second has one, and check that mode 1 succeeds and gives the same bytes as DrawMinutiae with the second picture's list. A second case with lists on both pictures should pin that the first one wins. A third, with pictures but no lists, should pin the failure, which probably reaches the caller as kBaseImage + kApiInvalidBiometric, the result OverlayDib already returns for a null biometric handle.

@@ -4,8 +4,9 @@
  * that the translator makes into a result code. User records move between the caller's fixed-size
  * char fields and UserDataObject with bounded reads and all-or-nothing writes. DeviceSteps
  * supplies the sensor actions the capture loops call, and CaptureInto drives those loops and
- * registers the captured picture as a new raw-data cell. FreeHandle releases a handle by its tag,
- * and presence detection scores 16x16 blocks of each half of a picture.
+ * registers the captured picture as a new raw-data cell. OverlayDib draws onto a raw picture the
+ * minutiae of the first picture in a biometric set that has a list of them. FreeHandle releases a
+ * handle by its tag, and presence detection scores 16x16 blocks of each half of a picture.
  */
 #include "brel/api/export_support.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The find code for a record that is not in the set. OverlayDib also raises it when a set offers no
+// minutiae to draw.
 constexpr int kNoSuchRecordCode = 3139;
 
 // Reads at most `size` bytes, so a field filled to its end with no terminator still gives a
@@ -45,6 +48,26 @@
   if (system == nullptr) Fail(kInnerDeadCell);
   return *system;
 }
+
+#ifdef BREL_API_HAVE_OPS
+// The minutia list of the first picture, in ListPictureNumbers order, that has one: with pictures 1
+// and 2 and a list only for 2, the list of 2. Null when the set has no pictures, when none of them
+// has a list, or when a lookup fails before a list is found.
+std::unique_ptr<MinutiaList> FirstMinutiaList(FingerprintObjectSet& set) {
+  PictureNumberList pictures;
+  ListPictureNumbers(set, pictures);
+  const int count = static_cast<int>(pictures.count());
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<MinutiaList> minutiae;
+    const int found = TakeMinutiaList(set, pictures.numbers[i], minutiae);
+    if (found == 0 && minutiae) return minutiae;
+    // Only a missing list moves on to the next picture. Any other code ends the search, so a list
+    // that cannot be taken is not hidden behind the minutiae of a later picture.
+    if (found != 0 && found != kNoSuchRecordCode) return nullptr;
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -321,21 +344,17 @@
 }
 
 #ifdef BREL_API_HAVE_OPS
-// Only the first picture number of the set is drawn. No pictures, or no minutiae for that picture,
-// raises kNoSuchRecordCode.
+// Draws the minutiae of one picture of the set: the first that has a minutia list. Pictures without
+// a list are passed over, and a set that yields no list at all raises kNoSuchRecordCode. Whether the
+// drawn minutiae belong to `raw` is not checked; the caller pairs the two handles.
 int OverlayDib(RawData& raw, ApiHandle* biometric, int* width, int* height, unsigned char** dib) {
   if (biometric == nullptr || CheckHandle(*biometric) != 0) return kBaseImage + kApiInvalidBiometric;
   std::unique_ptr<GrayImage> overlay;
   MemBlock rows;
   const int rc = Bridge([&] {
     FingerprintObjectSet& set = LookupBiometric(biometric->cell);
-    PictureNumberList pictures;
-    ListPictureNumbers(set, pictures);
-    if (pictures.count() == 0) Fail(kNoSuchRecordCode);
-    std::unique_ptr<MinutiaList> minutiae;
-    if (const int found = TakeMinutiaList(set, pictures.numbers[0], minutiae); found != 0 || !minutiae) {
-      Fail(kNoSuchRecordCode);
-    }
+    const std::unique_ptr<MinutiaList> minutiae = FirstMinutiaList(set);
+    if (!minutiae) Fail(kNoSuchRecordCode);
     overlay = DrawMinutiae(*raw.image, *minutiae);
     overlay->GetRowsAligned4(rows);
     return 0;
